The archive fixtures trust the thread tree they are given. If a change by hand leaves an item whose data is not an index into the mail list, Shape, Snapshot and LinksFollowTheTree read past the end of that list, so the test may crash where it should fail. LinksFollowTheTree can also pass while the tree holds a leftover second item for a mail, or while a mail names the project item as its own. Such items should show up readably in the strings and fail the link check, and a failing link check should log the first disagreement it finds. Results for sound trees must stay the same.

These helpers exist to judge trees that may be wrong, because the tests use them after moves, drops and undo steps. Yet Shape, SnapshotLevel and LinksFollowTheTree all evaluate mails[tree.ItemData(item)] without asking whether the data is an index into the list. ItemData returns a plain 32-bit number, and operator[] on a vector checks nothing. A move command that forgets to renumber an item therefore sends the helper outside the vector, and the test may die where it should report a mismatch.

The link check has a second weakness, which is quieter. It loops over the mails, takes each mail's treeItem and compares four neighbours. It looks at other items only as neighbours, and it never asks whether such a neighbour is the item its own mail refers to. An item further away from every mail's own item is not looked at at all.

A concrete case makes this clear. Take a list of t, b, b1 and s at indices 0 to 3, where b answers t and b1 answers b, and suppose a move leaves a second item with data 2 below s. Suppose also that the links were refreshed, so that the firstChild pointer of s refers to b1. For b1 the present loop looks at the proper item below b, and everything agrees. For s, mailOf turns the leftover item into the b1 record, which is exactly what firstChild holds. The function returns true for a tree that shows b1 twice.

The third gap concerns the project item. Its item data is 0, the same number that the first mail's item carries. If the first mail's treeItem were the project item's handle, the test that the data leads back to the same mail would succeed, and the parent comparison would expect nullptr, as it does for any top-level mail. That state is wrong, because the project item is not a mail item, so I want it rejected explicitly.

For the bounds problem I put the lookup in one place. MailAt returns the record for an item, or nullptr when the data is not below mails.size(), and Label turns that into text. Label gives the message id where there is a mail, and a question mark followed by the raw data where there is none. With the four-mail list and an item of data 9 below s, Shape now gives "t(b(b1)) s(?9)", whereas the present expression reads mails[9]. The raw number is worth showing, since a wrong index is usually the first clue to which renumbering was missed.

I considered calling mails.at() instead, which would at least be defined behaviour. An exception would still end the test function without showing the tree, though, and the purpose of Shape and Snapshot is that two states can be compared as strings. A visible marker in the string keeps that purpose even for a damaged tree. Items with proper data still produce their message id, so strings for sound trees come out as before.

For leftover items, the check has to start from the tree as well as from the mails. StrayFault walks every item from tree.Root() in depth-first order and requires that each item other than the project item leads to a mail whose treeItem is that same item. In the example above, the walk meets the proper b1 item first and accepts it. It then reaches the one below s, finds that b1->treeItem is a different handle, and returns "item b1 below s is not the item of its mail".

Comparing tree.Size() with the number of mails plus one would be shorter. It would reveal that something is left over, but not which item or where, and it would rely on the other checks having passed first. The walk costs one linear pass and yields the name and the parent, so I prefer it.

I make the walk a loop with NextInOrder rather than a recursion. It goes to the first child if there is one, and otherwise climbs through Parent until some ancestor has a next sibling. It also continues past the project item to any top-level item beside it, so a leftover there is found too. For an empty tree Root() is kNoItem, the loop body does not run, and an empty list still gives true.

LinkFault takes over the comparison for each mail. It keeps the present conditions, namely a valid item, data that leads back to the mail, and four links that match the tree. A neighbour that is kNoItem or the root still stands for nullptr. The addition is that the root itself is refused as a mail's item. The four links sit in a small table, so that each comparison has a name to report.

A bare false is a poor result for a check that covers so many conditions, since QVERIFY then prints only the expression. LinksFollowTheTree therefore writes the first fault with qWarning before it returns false, and Qt Test prints that next to the failure. The declared return type must stay bool, because tests such as mail_moves_test and tree_undo_test call it inside QVERIFY. I report only the first fault, since one wrong move usually disturbs several neighbouring links and a long list would bury the cause.

Building that message needs care, because a link pointer may refer to a record that has already been deleted. The present code only compares such pointers and does not dereference them on behalf of the check. NameOf keeps that safe: it searches the list for the pointer and reads messageId only when it finds it there. Otherwise it says "a mail outside the list". The search is linear, but it runs only when a fault is being described.

The order of the two steps matters. StrayFault comes first, so by the time LinkFault runs, each mail item in the tree carries usable data and is its mail's own. The neighbours LinkFault looks up are then real mails, and its message can name both sides. Its test that the item leads back to the mail is still needed, because two mails could name the same item, and the walk alone would accept that for the one the data points to.

The stricter result should not disturb existing tests, since a correct move leaves one item per mail, but that is an inference about the move commands and the full suite has to confirm it. A test of the helper itself should pin down four states: the duplicate below s with its link refreshed, an item with data beyond the list, the first mail pointing at the project item, and a link to a deleted record. All four must give false without a crash, and a freshly built tree must still give true.

@@ -3,16 +3,34 @@
  * text so that states can be compared as strings. Mail makes one record, Thread assembles a fixed
  * archive of seven, and Build runs the thread builder over a list under a newly inserted project
  * item. Shape, Order and Snapshot turn the results into strings. LinksFollowTheTree checks that
- * each mail's own link pointers agree with the tree they were built into.
+ * each mail's own link pointers agree with the tree they were built into and that the tree holds
+ * no further items; it logs the first disagreement. A tree damaged by a faulty change is shown or
+ * refused, never trusted.
  */
 #include "thread_fixture.h"
 
 #include "core/platform/job_control.h"
 #include "core/threading/tree_builder.h"
 
+#include <QDebug>
+
 namespace postloom::test {
 
 namespace {
+
+// The mail whose list index the item carries, or nullptr when its data leads to no mail.
+const MailRecord* MailAt(const ThreadTree& tree, const MailList& mails, TreeItem item)
+{
+    const std::uint32_t index = tree.ItemData(item);
+    return index < mails.size() ? mails[index].get() : nullptr;
+}
+
+// The id of the item's mail; data that leads to no mail is shown itself, as "?9".
+std::string Label(const ThreadTree& tree, const MailList& mails, TreeItem item)
+{
+    const MailRecord* mail = MailAt(tree, mails, item);
+    return mail != nullptr ? mail->messageId : '?' + std::to_string(tree.ItemData(item));
+}
 
 // Fills the builder's progress parameter and discards every range and report.
 class NoProgress final : public JobProgress {
@@ -26,13 +44,83 @@
 void SnapshotLevel(const ThreadTree& tree, const MailList& mails, TreeItem first, std::string& out)
 {
     for (TreeItem item = first; item != kNoItem; item = tree.NextSibling(item)) {
-        out += ' ' + mails[tree.ItemData(item)]->messageId + ':' + std::to_string(tree.Icon(item));
+        out += ' ' + Label(tree, mails, item) + ':' + std::to_string(tree.Icon(item));
         if (tree.HasChildren(item)) {
             out += " (";
             SnapshotLevel(tree, mails, tree.FirstChild(item), out);
             out += " )";
         }
     }
+}
+
+// The item after item in depth-first order, or kNoItem after the last one.
+TreeItem NextInOrder(const ThreadTree& tree, TreeItem item)
+{
+    if (tree.HasChildren(item))
+        return tree.FirstChild(item);
+    while (item != kNoItem && tree.NextSibling(item) == kNoItem)
+        item = tree.Parent(item);
+    return item == kNoItem ? kNoItem : tree.NextSibling(item);
+}
+
+// Describes the first item, the project item aside, that is not the one its mail refers to; empty
+// when there is none.
+std::string StrayFault(const ThreadTree& tree, const MailList& mails)
+{
+    for (TreeItem item = tree.Root(); item != kNoItem; item = NextInOrder(tree, item)) {
+        const MailRecord* mail = MailAt(tree, mails, item);
+        if (item == tree.Root() || (mail != nullptr && mail->treeItem == item))
+            continue;
+        const TreeItem parent = tree.Parent(item);
+        const bool top = parent == kNoItem || parent == tree.Root();
+        return "item " + Label(tree, mails, item) + (top ? " at the top level" : " below " + Label(tree, mails, parent)) +
+               " is not the item of its mail";
+    }
+    return {};
+}
+
+// Names the mail a link refers to. The pointer may outlive its mail, so it is read only when the
+// list still holds it.
+std::string NameOf(const MailList& mails, const MailRecord* mail)
+{
+    if (mail == nullptr)
+        return "no mail";
+    for (const auto& listed : mails) {
+        if (listed.get() == mail)
+            return mail->messageId;
+    }
+    return "a mail outside the list";
+}
+
+// Describes the first way in which the mail's item or links differ from the tree; empty when they
+// agree.
+std::string LinkFault(const ThreadTree& tree, const MailList& mails, const MailRecord& mail)
+{
+    const TreeItem item = mail.treeItem;
+    // The project item carries data 0, so it could pass for the item of the first mail.
+    if (!tree.IsValid(item) || item == tree.Root())
+        return mail.messageId + " has no item of its own";
+    if (MailAt(tree, mails, item) != &mail)
+        return "the item of " + mail.messageId + " shows " + Label(tree, mails, item);
+
+    struct Link {
+        const char* name;
+        const MailRecord* held;
+        TreeItem item;
+    };
+    const Link links[] = {{"parent", mail.parent, tree.Parent(item)},
+                          {"firstChild", mail.firstChild, tree.FirstChild(item)},
+                          {"nextSibling", mail.nextSibling, tree.NextSibling(item)},
+                          {"prevSibling", mail.prevSibling, tree.PrevSibling(item)}};
+    for (const Link& link : links) {
+        // Root and kNoItem both map to nullptr, so a top-level mail must have a null parent.
+        const bool none = link.item == kNoItem || link.item == tree.Root();
+        const MailRecord* shown = none ? nullptr : MailAt(tree, mails, link.item);
+        if (link.held != shown)
+            return mail.messageId + '.' + link.name + " is " + NameOf(mails, link.held) + ", the tree has " +
+                   NameOf(mails, shown);
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,7 +178,7 @@
     for (TreeItem item = first; item != kNoItem; item = tree.NextSibling(item)) {
         if (!out.empty())
             out += ' ';
-        out += mails[tree.ItemData(item)]->messageId;
+        out += Label(tree, mails, item);
         if (tree.HasChildren(item))
             out += '(' + Shape(tree, mails, tree.FirstChild(item)) + ')';
     }
@@ -111,23 +199,16 @@
     return QString::fromStdString(out);
 }
 
-// Root and kNoItem both map to nullptr, so a top-level mail must have a null parent.
+// The tree is searched first, so that the links are compared only with items that have a mail.
 bool LinksFollowTheTree(const ThreadTree& tree, const MailList& mails)
 {
-    for (const auto& mail : mails) {
-        const TreeItem item = mail->treeItem;
-        // The item must exist and its data index must lead back to this very mail.
-        if (!tree.IsValid(item) || mails[tree.ItemData(item)].get() != mail.get())
-            return false;
-        const auto mailOf = [&](TreeItem other) {
-            return other == kNoItem || other == tree.Root() ? nullptr : mails[tree.ItemData(other)].get();
-        };
-        if (mail->parent != mailOf(tree.Parent(item)) || mail->firstChild != mailOf(tree.FirstChild(item)) ||
-            mail->nextSibling != mailOf(tree.NextSibling(item)) ||
-            mail->prevSibling != mailOf(tree.PrevSibling(item)))
-            return false;
-    }
-    return true;
+    std::string fault = StrayFault(tree, mails);
+    for (std::size_t i = 0; fault.empty() && i < mails.size(); ++i)
+        fault = LinkFault(tree, mails, *mails[i]);
+    // A failed QVERIFY prints only the call, so the fault itself goes to the test log.
+    if (!fault.empty())
+        qWarning("LinksFollowTheTree: %s", fault.c_str());
+    return fault.empty();
 }
 
 // The two flags at the end of each mail's entry are written with no separator between them.
